Two tests can hang the whole test run when the behaviour they check is broken. The QtDispatcher test spins forever if `run_on_main` returns before its task has run, or if it never returns. The options dialog test blocks forever inside the dialog if its first checks on the dialog fail, or if the OK or Cancel button stops closing it. In each of these cases the run should end within a bounded time and report a failed check that says what went wrong. With a working program, everything checked today must still be checked.

The QtDispatcher test starts a worker that calls `run_on_main`, and the GUI thread processes events in a loop until `returned` becomes true. The worker sets that flag with `returned = value == 42`, so one variable carries two meanings: that the call came back, and that the task had already run by then. The loop only needs the first meaning, while the test wants to check the second.

Suppose `run_on_main` merely queues the task and comes back at once. The worker then probably reads `value` as 0, stores false in `returned` and exits. The GUI thread may run the task a moment later and set `value` to 42, but nobody evaluates the comparison again. `while (!returned)` never ends, and `EXPECT_TRUE(on_gui_thread)` is never reached. The test therefore hangs on exactly the defect it exists to catch.

I separate the two meanings. The worker copies `value` into `value_on_return` and then sets `returned` to true unconditionally. With the early return above, `value_on_return` is 0, the loop ends and an equality check against 42 fails with both numbers printed. With a correct dispatcher it is 42 and the check passes. The old condition thus becomes a real assertion and is not lost. `value` has to be atomic as well, because in the broken case the worker may read it while the GUI thread writes it.

That alone does not cover a `run_on_main` that never returns, because then `returned` stays false under either scheme. The loop therefore also needs a time limit, measured with `QElapsedTimer`. After the limit, joining is no option, since `worker.join()` would wait for the same blocked call. Returning with a joinable `std::thread` is no better: its destructor calls `std::terminate`, which would take the remaining results down with it. That leaves detaching the worker and failing the test.

A detached worker must not refer to the locals of a test function that has returned. At present the dispatcher and all the flags are locals captured by reference. I move them into one `State` object held by a `shared_ptr`, which the worker and its task capture by value. If the worker is left behind, it keeps the dispatcher and the flags alive for as long as it needs them. In the normal path the worker is joined first, so the test's own pointer is the last one and the dispatcher is destroyed on the GUI thread, as it is now.

The options dialog test has the same weakness in another form. `open_options_dialog` blocks until the dialog closes, and the only thing that closes it is the click at the end of the timer's lambda. `ASSERT_NE(dialog, nullptr)` returns from that lambda and not from the test, so if the assertion fails while the modal loop runs, nothing clicks a button and the call never comes back. The same happens if the lambda completes but the click on `btok` or `btfechar` no longer closes the dialog.

There is a quieter problem too. If `open_options_dialog` ever returns without running an event loop, the zero-delay timer is still pending, because it has no context object. It could then fire in some later event loop, after `shown_cache` is gone, and write through a dangling reference. Giving the timer a context that dies when the call returns removes that possibility.

Both halves of the test need the same protection, so I put it into one fixture helper, `answer_options_dialog`, which takes the window and the steps to perform on the dialog. A repeating `QTimer` acts as the watchdog. When it fires, it records a failure and rejects the active modal dialog. It repeats because a message box might lie on top of the options dialog, in which case the first rejection would close only the box. The same timer object serves as the context of the single shot, so both disappear when the helper returns.

I considered checking right after the steps whether the dialog is still visible, which would report a broken button sooner. But that would demand that the click closes the dialog synchronously, and the test does not require this today: it only needs the modal call to return in the end. It would also miss the case where the steps stop early at a failed assertion, unless the check were arranged to run on that path too. A watchdog covers both cases and makes no new demand on the program.

The helper asserts the object name `form_opcao` before it runs the steps, so a different dialog is not operated by mistake. Until now only the OK half checks the name, and there only as an expectation. Since both halves open the dialog through the same function, the Cancel half should pass the check as well. After the call, the helper also expects that the steps were reached. Without that, a dialog that never appears would show up only indirectly, through the later checks on values.

For the limit I use one constant of 10000 ms in both places. It is not a performance requirement, only the point at which waiting longer is pointless, so it should be generous for a slow machine. In a passing run it costs nothing: the event loop stops as soon as `returned` is set, and the watchdog is destroyed when the dialog call returns. In a broken run, the dialog test waits about ten seconds for each dialog that stays open, and the dispatcher test waits about ten seconds in total.

All existing expectations stay: the "2 MB" label, the slider value 2, the stored buffer of 2097152 after OK, the discarded slider change on Cancel, and the inline run on the GUI thread. What is worth confirming by hand is the failing side. A dispatcher that only posts the task should fail on `value_on_return`, and a disconnected `btfechar` should end with the watchdog's message. Neither belongs in the suite as a permanent test, because each needs a deliberately broken program.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,11 +33,16 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace valmuri {
 namespace {
+
+// How long a test waits for something that should happen at once before it fails.
+constexpr int kPatienceMs = 10000;
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -64,6 +70,31 @@
     {
         // Looks menus up by the object names the window gives them.
         return window.findChild<QMenu*>(name)->title();
+    }
+
+    // Opens the options dialog and runs steps on it. open_options_dialog blocks until the dialog
+    // closes, so the steps run from a zero-delay timer inside its modal loop. The watchdog closes
+    // a dialog that stays open, so a failed step or a broken button cannot block the test.
+    static void answer_options_dialog(MainWindow& window, const std::function<void(QDialog*)>& steps)
+    {
+        bool reached = false;
+        // Also the context of the single shot below, which is dropped if still pending on return.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "a dialog is still open after " << kPatienceMs << " ms";
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        watchdog.start(kPatienceMs);
+        QTimer::singleShot(0, &watchdog, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(dialog->objectName(), "form_opcao");
+            reached = true;
+            steps(dialog);
+        });
+        window.open_options_dialog();
+        EXPECT_TRUE(reached) << "the steps did not run on the options dialog";
     }
 
     testing::ProgramFolder folder_;
@@ -305,19 +336,13 @@
     window.OnBurnerSettings = [&](int buffer, bool underrun) { burner.emplace_back(buffer, underrun); };
 
     int shown_cache = 0;
-    // The zero-delay timer fires inside the dialog's modal loop, since open_options_dialog blocks
-    // until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), "form_opcao");
+    answer_options_dialog(window, [&](QDialog* dialog) {
         shown_cache = dialog->findChild<QSlider*>("cache")->value();
         // The slider and label show whole megabytes: 2998272 / 1048576 ≈ 2.86, rounded down to 2.
         EXPECT_EQ(dialog->findChild<QLabel*>("cache_size")->text(), "2 MB");
         dialog->findChild<QCheckBox*>("c_grade")->setChecked(true);
         dialog->findChild<QPushButton*>("btok")->click();
     });
-    window.open_options_dialog();
     EXPECT_EQ(shown_cache, 2);
     IniFile options(folder_.paths().options_file());
     // OK stores the slider's 2 MB as 2097152 bytes and turns on grid lines.
@@ -331,14 +356,11 @@
     options.write_integer("Options", "Buffer", 8388608);
     options.write_bool("Options", "OpenCD", false);
     options.write_bool("Options", "UnderrunProtection", false);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answer_options_dialog(window, [](QDialog* dialog) {
         // This slider change is discarded by Cancel.
         dialog->findChild<QSlider*>("cache")->setValue(40);
         dialog->findChild<QPushButton*>("btfechar")->click();
     });
-    window.open_options_dialog();
     // Cancel writes nothing, yet the window and the burner take the values just written to the
     // file.
     EXPECT_EQ(options.read_integer("Options", "Buffer", 0), 8388608);
@@ -352,29 +374,43 @@
 
 TEST(QtDispatcher, RunsWorkerTasksOnTheGuiThreadAndWaitsForThem)
 {
-    QtDispatcher dispatcher;
-    std::atomic<bool> on_gui_thread{false};
-    std::atomic<bool> returned{false};
-    int value = 0;
-    std::thread worker([&] {
+    // Shared with the worker, so that one that never returns can be left behind safely.
+    struct State {
+        QtDispatcher dispatcher;
+        std::atomic<bool> on_gui_thread{false};
+        std::atomic<bool> returned{false};
+        std::atomic<int> value{0};
+        std::atomic<int> value_on_return{0};
+    };
+    auto state = std::make_shared<State>();
+    std::thread worker([state] {
         // Called from a worker, run_on_main returns only after the task has run on the GUI thread.
-        dispatcher.run_on_main([&] {
-            on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            value = 42;
+        state->dispatcher.run_on_main([state] {
+            state->on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            state->value = 42;
         });
-        // value is read only after run_on_main returns, when the GUI thread has finished writing
-        // it.
-        returned = value == 42;
+        // returned is set whatever the value is, so a call that returns too early fails the check
+        // below instead of keeping the loop running.
+        state->value_on_return = state->value.load();
+        state->returned = true;
     });
     // The GUI thread must process events, or the queued task never runs and the worker never
     // returns.
-    while (!returned)
+    QElapsedTimer waited;
+    waited.start();
+    while (!state->returned && waited.elapsed() < kPatienceMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!state->returned) {
+        // Joining would wait for the same blocked call.
+        worker.detach();
+        FAIL() << "run_on_main has not returned after " << kPatienceMs << " ms";
+    }
     worker.join();
-    EXPECT_TRUE(on_gui_thread);
+    EXPECT_EQ(state->value_on_return.load(), 42);
+    EXPECT_TRUE(state->on_gui_thread);
     int inline_runs = 0;
     // Called on the GUI thread, the task runs at once, before run_on_main returns.
-    dispatcher.run_on_main([&] { ++inline_runs; });
+    state->dispatcher.run_on_main([&] { ++inline_runs; });
     EXPECT_EQ(inline_runs, 1);
 }
 
